In the two mouse-flown editor cameras, the right button moves the eye sideways and along the view. Changing height therefore means pitching the view first, and that loses the framing. Holding the middle mouse button should move the eye straight up and down in the world, and sideways as now, without turning the view. Pushing the mouse away, which flies forward with the right button, should raise the eye. The right button should win over the middle one, and the left button should still only turn the view. Creating either camera should also release the middle button.

Both flying cameras get their input from readFlight, which knows two buttons. With the right button held it sets in.moving and stores -(right * mx + back * my). With the left button held it discards that motion and turns the pitch and yaw instead. No other button has any effect, so the only directions the eye can take are the camera's own right and back axes.

This makes height awkward to control. When the view is level, back has no vertical part, so no right-button motion can raise or lower the eye. To gain height I have to pitch the view, fly along the slanted axis and pitch back again. For an editor view that is a poor trade, because the angle I have just chosen is what I want to keep while I look for a better height.

I bind the missing direction to the middle button. The interface describes button 1 as left and button 3 as right, so 2 is probably the middle one in the same numbering, though it still has to be checked that the mouse handler passes it on. The index is within the range that getButton accepts. I prefer a held button to a modifier key because the controller already carries button state, and no new input route is needed.

The vertical direction should be the world's up and not the camera's up_ axis. With a pitched view, up_ leans forward or back, so the eye would drift over the ground while it climbs. A small helper, liftMotion, returns -(right * mx + Point3D(0.0f, -my, 0.0f)), which keeps the sideways part identical to flight and negated in the same way. Negating my makes the gesture that flies forward with the right button raise the eye with the middle one.

Take a level view whose back axis is (0, 0, 1), with mx 0 and my -50. With only button 2 held, the present lines leave in.moving false and the motion at zero, so the eye stays where it is. With the new branch the motion is (0, -50, 0). CamEditor moves the eye against 0.01 of the motion, so it rises by 0.5. The right button with the same input still gives (0, 0, 50), which takes the eye 0.5 forward at the same height.

CamEditorMove needs no new logic, since it adds in.motion to velocity_ whenever in.moving is set. An upward push of my -10 held over two updates gives velocities of -10 and then -20 in y, so the eye rises by 1 and then by 2. One consequence deserves a comment: going from the right button to the middle one without a pause keeps the gathered velocity, because in.moving never becomes false in between. I accept that, as it matches the way the velocity already works, and letting go of both buttons stops the eye. The existing comment speaks only of the right button, so it has to be widened.

When buttons are combined, I want today's behaviour to hold. The lift sits in an else branch after the right button, so right and middle together fly exactly as the right button does now. The left button's branch still runs afterwards and clears both in.moving and in.motion, so left and middle together only turn the view. While only the middle button is held, ix and iy stay 0, and the pitch and yaw that other code reads through getPitch and getYaw do not change. The constructors' release of buttons 1 and 3 has to include the middle one as well, otherwise a press left over from before could make a new camera climb on its first update.

Tests should pin the rise of 0.5 in CamEditor for my -50, with pitch and yaw unchanged, and should repeat it with a pitched view, where x and z must stay put when mx is 0. For CamEditorMove, two updates and then a release cover both the gathering and the stop. Two more cases belong with these: the right button winning over the middle one, and a middle button that is already pressed being released when either camera is created.

@@ -1,9 +1,10 @@
 /*
  * Cameras flown with the mouse, a view dropped onto the terrain and a slow orbit around a target.
  * The two flying cameras share one path: readFlight turns controller input into angles and a
- * motion along the current axes, and fly rebuilds the matrices from them and refreshes the axes
- * for the next update. Their angles live in process-wide variables, one pair per camera type, so
- * they outlast a single camera object. Some cameras also draw dark bars in Render.
+ * motion along the current axes (right button) or sideways and along the world's vertical (middle
+ * button), and fly rebuilds the matrices from them and refreshes the axes for the next update.
+ * Their angles live in process-wide variables, one pair per camera type, so they outlast a single
+ * camera object. Some cameras also draw dark bars in Render.
  */
 #include "camera/EditorCameras.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
 constexpr int kRightButton = 3;
 // Pixels of mouse motion per radian of turn.
 constexpr float kTurnScale = 1000.0f;
@@ -42,9 +44,18 @@
 
 // What the mouse asks of a flying camera this update.
 struct FlightInput {
-    bool moving = false; // the right button alone: move
-    Point3D motion;      // -(mx right + my back)
+    bool moving = false; // the right or the middle button, without the left: move
+    Point3D motion;      // right button: -(mx right + my back); middle button: see liftMotion
 };
+
+// The motion while the middle button is held: sideways as in flight, but along the world's
+// vertical instead of the view, so that the height changes without a drift over the ground when
+// the view is pitched. The push that flies forward with the right button (my below 0) raises the
+// eye here. Negated like the motion of the flight.
+Point3D liftMotion(const Point3D& right, float mx, float my)
+{
+    return -(right * mx + Point3D(0.0f, -my, 0.0f));
+}
 
 // Steps 1-4 of the flight: reads the controller, turns the accumulators while the left button is
 // held (then the camera does not move).
@@ -59,9 +70,13 @@
     if (controller->getButton(kRightButton)) {
         in.moving = true;
         in.motion = -(right * mx + back * my);
+    } else if (controller->getButton(kMiddleButton)) {
+        // Only without the right button, which flies the same way whether or not this one is held.
+        in.moving = true;
+        in.motion = liftMotion(right, mx, my);
     }
     int ix = 0, iy = 0;
-    // The left button wins when both are held: the motion just computed is thrown away and the
+    // The left button wins over both others: the motion just computed is thrown away and the
     // camera only turns.
     if (controller->getButton(kLeftButton)) {
         // Only whole units turn the view: a motion of 0.8 is cut to 0, and one of 100 turns it by
@@ -104,6 +119,7 @@
         return;
     if (AbstractController* controller = manager->services().cameraController()) {
         controller->releaseButton(kLeftButton);
+        controller->releaseButton(kMiddleButton);
         controller->releaseButton(kRightButton);
     }
 }
@@ -187,9 +203,10 @@
 void CamEditorMove::Update()
 {
     const FlightInput in = readFlight(manager()->services().cameraController(), right_, back_, g_editorMove);
-    // While the right button is held the motion adds up to a velocity: two updates with a motion
-    // of 10 shift by 1 and then by 2. Letting go, or pressing the left button as well, stops the
-    // eye at once.
+    // While the right or the middle button is held the motion adds up to a velocity: two updates
+    // with a motion of 10 shift by 1 and then by 2. Going from one of them to the other without a
+    // pause keeps the velocity gathered so far. Letting go of both, or pressing the left button as
+    // well, stops the eye at once.
     if (in.moving)
         velocity_ += in.motion;
     else
